The cape, the backpack and the tank on a leader's torso are each a single shape set behind the back, with nothing to show how it is worn. From the front they hardly read, and from the side they look glued on. Give each one a visible fastening: a collar with a gold clasp at the front for the cape, straps over both shoulders for the backpack, and the same straps plus a band around the waist for the tank. The pieces that exist today keep their place, size and colour, and the other extras stay as they are.

In addTorsoExtra, the Cape, Backpack and Tank cases each make one call to shape, and all three place that shape at a negative z, which is the back of the torso. Nothing in these cases reaches the chest side, so a leader seen from the front gives little sign of what is carried. This is a gap in the art, not a wrong number, so I leave the three existing shapes alone and add what holds them on.

The default TorsoFrame, with length 0.7, width 0.48 and depth 0.32, shows the gap in values. The chest is at z 0.16 and the back at z -0.16. The backpack is centred at z -0.24 with a depth of 0.192, so it runs from z -0.336 to -0.144. It touches the back and ends there, and today that is all the Backpack case produces.

For the straps, the obvious construction is three pieces per side: one on the chest, one over the shoulder and one down the back. That means six shapes whose ends must meet for every torso size. I prefer one thin cube per side that passes right through the torso and shows only where it stands out. With the default frame, each strap is centred at x 0.1056 or -0.1056 and y 0.504, with size 0.06 by 0.42 by 0.3456. It therefore reaches z 0.1728 at the chest, slightly past 0.16, and its top is at y 0.714, slightly above the torso's 0.7. At the back it reaches z -0.1728, which is inside the backpack's depth range, so the strap and the pack join.

The tank needs the same two straps, so they belong in one helper in the anonymous namespace that takes the TorsoFrame and a colour. Straps alone are not enough for the tank, though. It is a round cylinder of radius 0.108 at z -0.256 for the default frame, so its surface curves away from the torso at the x where the straps run. Its foremost line is at z -0.148 in the middle. A flat cylinder around the waist, with depth d * 1.12, reaches z -0.1792 there and meets the tank. I put it at 0.42 of the length, where the straps end, so it also ties their lower ends together. The backpack does not need this band, so it stays in the Tank case.

The cape calls for something different, because straps would look wrong on it. Its turn of 8 degrees about x moves the top edge forwards, to about y 0.66 and z -0.143 with the default frame. A collar at 0.94 of the length, with depth d * 1.15, spans z -0.184 to 0.184 and covers the middle of that edge. A small gold sphere at z 0.192 then sits on the front of the collar and gives the cape something to show from the chest side. kGold already exists in this file, so no new colour constant is needed.

I derive the strap, band and collar colours from look.detail through shade with a negative amount. That keeps each fastening in the skin's own palette while letting it stand apart from the piece it holds. Positions follow length, width and depth, while the strap width, the heights of band and collar and the clasp size are plain lengths, as the comment above the function already allows for some thicknesses.

The signature of addTorsoExtra does not change, and buildFigure returns before this call for minions, so only leaders gain shapes: two more for a cape or a backpack, and three more for a tank. The original piece is still created first in its case. Code that counts a body's children or finds later ones by index would notice the extra shapes, and that still has to be checked. The skin icons are probably drawn separately, so they would not pick up the fastenings by themselves.

A test should build a body with each of the three extras and check the fastenings by name and placement. For the backpack and the tank, the two straps must have opposite x and equal y, z and size, and they must reach past half the depth and above the torso's length. The tank must also have its band, and the cape its collar and a clasp at positive z. The same test should pin the position and scale of the original cape, backpack and tank, since those must not move.

@@ -59,6 +59,18 @@
 const Color kGold = rgb(250, 200, 50);
 const Color kGlass = rgb(40, 60, 90);
 
+// Two straps over the shoulders, for what is carried on the back. Each is a single thin slab that
+// passes right through the torso and shows only where it stands out, which saves fitting a front,
+// a top and a back piece together for every torso.
+void addStraps(Engine& engine, SceneObject& body, const TorsoFrame& t, Color color) {
+    // The slab runs from 0.42 to 1.02 of the torso's length and reaches 0.54 of its depth to the
+    // front and to the back, just past the torso's own 1.0 and 0.5.
+    const Vec3 at{t.width * 0.22f, t.length * 0.72f, 0.0f};
+    const Vec3 size{0.06f, t.length * 0.6f, t.depth * 1.08f};
+    shape(engine, "Strap", body, Mesh::Cube, at, size, color);
+    shape(engine, "Strap", body, Mesh::Cube, Vec3{-at.x, at.y, at.z}, size, color);
+}
+
 } // namespace
 
 // These four enclose the face, so buildFigure leaves out a leader's plain eyes. Those reach about
@@ -245,7 +257,8 @@
 // The body's origin is at the hips, so a height of 0 is the hip line and 1.0 * l the top of the
 // torso; z of d * 0.5 is the chest and negative z the back. Some thicknesses are plain lengths
 // that do not follow the torso, which suits the one size this is called for: buildFigure returns
-// before this point for minions.
+// before this point for minions. A cape, a backpack and a tank also get what holds them on, made
+// after the piece itself and in a darker shade of its colour.
 void addTorsoExtra(Engine& engine, SceneObject& body, const TorsoFrame& t, const SkinLook& look) {
     const Color c = look.detail;
     const float l = t.length;
@@ -267,10 +280,18 @@
         // The turn of 8 about x swings the lower edge backwards, away from the legs.
         shape(engine, "Cape", body, M::Cube, {0, 0.45f * l, -d * 0.6f}, {w * 1.05f, l, 0.05f}, c,
               {8.0f, 0, 0});
+        // The same turn brings the upper edge forwards to the neck, where the collar covers the
+        // middle of it.
+        shape(engine, "Collar", body, M::Cylinder, {0, 0.94f * l, 0}, {w * 0.85f, 0.07f, d * 1.15f},
+              shade(c, -0.25f));
+        // Half sunk into the collar, whose front lies at 0.575 of the depth.
+        shape(engine, "Clasp", body, M::Sphere, {0, 0.94f * l, d * 0.6f}, {0.09f, 0.09f, 0.05f},
+              kGold);
         break;
     case Extra::Backpack:
         shape(engine, "Backpack", body, M::Cube, {0, 0.55f * l, -d * 0.75f},
               {w * 0.75f, l * 0.55f, d * 0.6f}, c);
+        addStraps(engine, body, t, shade(c, -0.4f));
         break;
     case Extra::Scarf:
         shape(engine, "Scarf", body, M::Cylinder, {0, 0.92f * l, 0}, {w * 0.8f, 0.09f, d * 1.1f},
@@ -307,6 +328,11 @@
         // torso's depth.
         shape(engine, "Tank", body, M::Cylinder, {0, 0.55f * l, -d * 0.8f},
               {w * 0.45f, l * 0.6f, w * 0.45f}, c);
+        addStraps(engine, body, t, shade(c, -0.4f));
+        // The round tank curves away from the straps at its sides, so a band at their lower ends
+        // meets it in the middle of the back.
+        shape(engine, "Waistband", body, M::Cylinder, {0, 0.42f * l, 0},
+              {w * 1.04f, 0.06f, d * 1.12f}, shade(c, -0.4f));
         break;
     }
 }
